The seven-player game checks the server's whole account: who registered, messages and replies per player, and the summary totals. The three-player physics game checks only the replies per player, the two-team game and the game that tests the record and picture check none of it, and the first two look at just one line of their records. A dropped player or a robot missing halfway could pass unnoticed. Hold these four games to the same full account, and check every record line of the three that write one. Give the two-team game a 5 s reply timeout and require its exact record length.

The tests that play a game with connected players differ a lot in how much they ask of the server afterwards. The seven-player game asks for a registration line for each player, a count of 300 messages and 300 replies for each player, and the complete summary line. The three-player game asks only for the 200 messages and 200 replies of each player. The two-team game goes from the exit status straight to the record, and the record game stops at the exit status and the absence of warnings.

The records are treated just as unevenly. The record game reads all ten lines and checks the time, the ball, and each robot's position, quaternion, fallen flag and joints. The three-player game counts 40 lines, but then parses only the last one and checks that it holds three robots. The two-team game parses only `lines[19]`.

That leaves room for real faults. If line 8 of the three-player record held two robots, or carried a wrong time, the test would still pass, because `lines.back()` is the only line it opens. If the server turned away a connection in the two-team game and said so in its summary, nothing in that test would look at the summary.

The expectations already exist; they are just written inline in one test each. I could copy them into the other tests, but the summary text is long and the robot checks take a dozen lines, so the copies would soon drift apart. I prefer two helpers next to `TestPlayer`: `expect_full_account` for the server's log and `expect_whole_record` for the lines of a record.

`expect_full_account` takes the log, the number of cycles and the players. The existing expectations fix the arithmetic: 300 cycles are 6.00 s of game time, so a cycle is 0.02 s, and seven players over 300 cycles give 2100 messages. The helper builds the same sentence from these relations. The game time has to appear with two decimals, hence `std::fixed` and `std::setprecision(2)`, which need `<iomanip>`.

For the seven-player game the generated text must equal the literal it replaces, or I would be weakening the test that already works. With 300 cycles and seven players the helper gives "summary: 300 cycles, 6.00 s of game time; players 7 registered, 7 playing at the end, 0 dropped, 0 turned away; messages 2100, replies 2100; cycles with one reply from every player 300 of 300". That is the present text. The check of the kick-off at t 1.00 belongs to that game alone, so it stays in the test.

For the two-team game the input is 2 s of game time, so 100 cycles, with Alpha 1 and Beta 1. Today none of its log is compared with anything after the run. With the helper, the log has to contain "player Alpha 1: 100 messages, 100 replies", the same for Beta 1, and a summary with 2 players registered, 0 dropped, 200 messages and 200 replies. One missed reply changes those totals and fails the test.

That stricter demand makes the reply timeout matter. The two-team game starts the server without `--reply-timeout`, so it runs on the default, which is probably shorter than the 5 s that the seven-player game sets. On a busy machine a slow answer from a real player process could then cost a reply, and the test would fail for a reason unrelated to keepers. I set the timeout to 5 s there as well. The record game needs no such option, because its players are simple clients inside the test that answer with an empty frame.

The empty replies deserve a thought, since the record game will now count them. `TestPlayer` is documented as answering every message with an empty reply, and that game already expects no "[WARNING]" in the log. An empty frame is therefore probably a well-formed reply to the server and should count like any other. With 50 cycles and two players the summary should give 100 messages and 100 replies.

`expect_whole_record` goes through all lines. For line `k` it expects the time 0.1 * (k + 1) within 1e-9, three ball coordinates, and for each robot a position of three values, a unit quaternion, a fallen flag that agrees with the torso being below 0.3 m, and 23 joints. These are the checks of the record game with their tolerances unchanged. The one difference is that a position of the wrong length now stops the helper, so that `pos[2]` is not read from a short vector.

The order of the robots needs care. The three players run as separate processes, so their registration order is probably not fixed, and comparing `robots[0]` with player 1 would be fragile. The helper collects the names into a `std::multiset` and compares it with the expected one. That catches a missing robot, an extra one and a duplicate, without depending on order. The record game keeps its own checks that Tavrelings 1 comes first and Others 2 second.

I leave the number of lines to the tests, because a fatal assertion inside a helper returns only from the helper. The two-team game indexes `lines[19]` right afterwards, so its guard has to stand in the test body. Its present bound is `ASSERT_GE(lines.size(), 20u)`. The record game gets 10 lines from 1 s and the three-player game 40 lines from 4 s, so 2 s must give exactly 20, and I can require equality.

To the three-player game, a record in which line 8 lacks one robot looks fine at present: the size is 40 and the last line has three robots. With the helper, the names on line 8 are two instead of three, the multisets differ, and `SCOPED_TRACE` prints the offending line. A correct record passes both ways, with t = 0.1 on the first line and t = 4.0 on the last.

Since `TestPlayer` now also names players run as real processes, its comment has to say that the registering and the empty replies apply to those played by the test. A `name()` member gives the "team number" form that the log uses, and `home_team` lists the same players that `start_home_team` launches. The struct stays an aggregate, so the brace lists that build it keep working. What these tests should pin down is that the account and the record are complete for the whole game, and not just at its end.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +73,66 @@
   return text.str();
 }
 
-// a player (team, number) played by the test: registers, then answers every message with an empty reply
+// a player by team and number; one played by the test registers, then answers every message with an empty reply
 struct TestPlayer {
   std::string team;
   int number;
+  // "<team> <number>", as the server's log names the player
+  std::string name() const { return team + " " + std::to_string(number); }
 };
+
+// the players that start_home_team(count, port) starts
+std::vector<TestPlayer> home_team(int count) {
+  std::vector<TestPlayer> team;
+  for (int number = 1; number <= count; ++number) team.push_back({"Tavrelings", number});
+  return team;
+}
+
+// the server's account of a game that these players, and no others, answered to its end: each one registered,
+// one message and one reply per cycle for each, and the totals of the summary
+void expect_full_account(const std::string& err, int cycles, const std::vector<TestPlayer>& team) {
+  const std::string count = std::to_string(cycles);
+  for (const TestPlayer& player : team) {
+    EXPECT_TRUE(contains(err, "registered " + player.name() + " from")) << err;
+    EXPECT_TRUE(contains(err, "player " + player.name() + ": " + count + " messages, " + count + " replies")) << err;
+  }
+  const std::size_t players = team.size();
+  const std::size_t messages = players * static_cast<std::size_t>(cycles);
+  // a cycle is 0.02 s of game time
+  std::ostringstream summary;
+  summary << "summary: " << cycles << " cycles, " << std::fixed << std::setprecision(2) << 0.02 * cycles
+          << " s of game time; players " << players << " registered, " << players
+          << " playing at the end, 0 dropped, 0 turned away; messages " << messages << ", replies " << messages
+          << "; cycles with one reply from every player " << cycles << " of " << cycles;
+  EXPECT_TRUE(contains(err, summary.str())) << summary.str() << " missing in:\n" << err;
+}
+
+// every line of a physics game's record: its time, the ball, and the robots of these players, in any order,
+// each with its torso and joints
+void expect_whole_record(const std::vector<std::string>& lines, const std::vector<TestPlayer>& team) {
+  std::multiset<std::string> expected;
+  for (const TestPlayer& player : team) expected.insert(player.name());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    const JsonValue record = read_json(lines[k]);
+    EXPECT_NEAR(record.at("t").number, 0.1 * static_cast<double>(k + 1), 1e-9);
+    EXPECT_EQ(record.at("ball").numbers().size(), 3u);
+    std::multiset<std::string> present;
+    for (const JsonValue& robot : record.at("robots").items) {
+      present.insert(robot.at("team").text + " " + std::to_string(static_cast<int>(robot.at("number").number)));
+      const std::vector<double> pos = robot.at("pos").numbers();
+      ASSERT_EQ(pos.size(), 3u);
+      const std::vector<double> q = robot.at("quat").numbers();
+      ASSERT_EQ(q.size(), 4u);
+      EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-9);
+      EXPECT_EQ(robot.at("fallen").kind, JsonValue::Kind::BOOLEAN);
+      // fallen is the torso below 0.3 m
+      EXPECT_EQ(robot.at("fallen").boolean, pos[2] < 0.3);
+      EXPECT_EQ(robot.at("joints").numbers().size(), 23u);
+    }
+    EXPECT_EQ(present, expected);
+  }
+}
 
 // run sim_server with these arguments and test players answering until it closes their links
 ProcessResult run_with_players(std::vector<std::string> arguments, const std::vector<TestPlayer>& team) {
@@ -201,17 +258,8 @@
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_FALSE(contains(result.err, "[WARNING]")) << result.err;
-  for (int number = 1; number <= 7; ++number) {
-    const std::string name = "Tavrelings " + std::to_string(number);
-    EXPECT_TRUE(contains(result.err, "registered " + name + " from")) << result.err;
-    EXPECT_TRUE(contains(result.err, "player " + name + ": 300 messages, 300 replies")) << result.err;
-  }
+  expect_full_account(result.err, 300, home_team(7));
   EXPECT_TRUE(contains(result.err, "t 1.00: play mode BeforeKickOff -> KickOff_Left")) << result.err;
-  EXPECT_TRUE(contains(result.err,
-                       "summary: 300 cycles, 6.00 s of game time; players 7 registered, 7 playing at the end, "
-                       "0 dropped, 0 turned away; messages 2100, replies 2100; "
-                       "cycles with one reply from every player 300 of 300"))
-      << result.err;
 
   // every player kept going until the server closed the link at the end of the game
   for (auto& player : players) {
@@ -226,41 +274,32 @@
 // of the last second beside its page.
 TEST(SimServerFiles, RecordAndPictureOfAPhysicsGame) {
   ScratchFolder folder("sim_server_record");
+  const std::vector<TestPlayer> team = {{"Tavrelings", 1}, {"Others", 2}};
   const ProcessResult result =
       run_with_players({"--duration", "1", "--kickoff-time", "0.2", "--record", (folder.path / "game.jsonl").string(),
                         "--picture", (folder.path / "field.svg").string()},
-                       {{"Tavrelings", 1}, {"Others", 2}});
+                       team);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_FALSE(contains(result.err, "[WARNING]")) << result.err;
+  expect_full_account(result.err, 50, team);
 
   const std::vector<std::string> lines = lines_of(folder.path / "game.jsonl");
   // 50 cycles, a line every fifth: t = 0.1, 0.2, ... 1.0
   ASSERT_EQ(lines.size(), 10u);
+  expect_whole_record(lines, team);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(lines[k]);
     const JsonValue record = read_json(lines[k]);
-    EXPECT_NEAR(record.at("t").number, 0.1 * static_cast<double>(k + 1), 1e-9);
     // nobody touches the ball: the kick-off lasts to the end
     EXPECT_EQ(record.at("pm").text, k == 0 ? "BeforeKickOff" : "KickOff_Left");
     EXPECT_EQ(record.at("score").numbers(), (std::vector<double>{0, 0}));
-    EXPECT_EQ(record.at("ball").numbers().size(), 3u);
     const auto& robots = record.at("robots").items;
     ASSERT_EQ(robots.size(), 2u);
     EXPECT_EQ(robots[0].at("team").text, "Tavrelings");
     EXPECT_EQ(robots[0].at("number").number, 1);
     EXPECT_EQ(robots[1].at("team").text, "Others");
     EXPECT_EQ(robots[1].at("number").number, 2);
-    for (const JsonValue& robot : robots) {
-      EXPECT_EQ(robot.at("pos").numbers().size(), 3u);
-      const std::vector<double> q = robot.at("quat").numbers();
-      ASSERT_EQ(q.size(), 4u);
-      EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-9);
-      EXPECT_EQ(robot.at("fallen").kind, JsonValue::Kind::BOOLEAN);
-      // fallen is the torso below 0.3 m
-      EXPECT_EQ(robot.at("fallen").boolean, robot.at("pos").numbers()[2] < 0.3);
-      EXPECT_EQ(robot.at("joints").numbers().size(), 23u);
-    }
     // each robot waits by its own half's touch line: the right team's beside the positive x half
     EXPECT_LT(robots[0].at("pos").numbers()[0], 0);
     EXPECT_GT(robots[1].at("pos").numbers()[0], 0);
@@ -329,13 +368,12 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_FALSE(contains(result.err, "[WARNING]")) << result.err;
   EXPECT_FALSE(contains(result.err, "[ERROR]")) << result.err;
-  for (int number = 1; number <= 3; ++number)
-    EXPECT_TRUE(contains(result.err, "player Tavrelings " + std::to_string(number) + ": 200 messages, 200 replies"))
-        << result.err;
+  const std::vector<TestPlayer> team = home_team(3);
+  expect_full_account(result.err, 200, team);
   const std::vector<std::string> lines = lines_of(folder.path / "game.jsonl");
+  // 200 cycles, a line every fifth: t = 0.1, 0.2, ... 4.0
   ASSERT_EQ(lines.size(), 40u);
-  const JsonValue last = read_json(lines.back());
-  EXPECT_EQ(last.at("robots").items.size(), 3u);
+  expect_whole_record(lines, team);
   for (auto& player : players) EXPECT_TRUE(player->wait(20s).exited);
 }
 
@@ -345,7 +383,7 @@
 TEST(SimServerTwoTeams, EachKeeperKeepsItsOwnGoal) {
   ScratchFolder folder("sim_server_two_teams");
   ChildProcess server(SIM_SERVER, {"--port", "0", "--duration", "2", "--kickoff-time", "1", "--wait-players", "2",
-                                   "--cycle-time", "0", "--join-timeout", "30", "--record",
+                                   "--cycle-time", "0", "--reply-timeout", "5", "--join-timeout", "30", "--record",
                                    (folder.path / "game.jsonl").string()});
   const int port = listening_port(server);
   ASSERT_GT(port, 0) << server.err_so_far();
@@ -356,8 +394,11 @@
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exit_status, 0) << result.err;
   const std::vector<std::string> lines = lines_of(folder.path / "game.jsonl");
-  // a line every 0.1 s: t = 2.0 is line 20
-  ASSERT_GE(lines.size(), 20u);
+  const std::vector<TestPlayer> keepers = {{"Alpha", 1}, {"Beta", 1}};
+  expect_full_account(result.err, 100, keepers);
+  // 100 cycles, a line every fifth: t = 2.0 is line 20, the last
+  ASSERT_EQ(lines.size(), 20u);
+  expect_whole_record(lines, keepers);
   const JsonValue frame = read_json(lines[19]);
   ASSERT_NEAR(frame.at("t").number, 2.0, 1e-9);
   const auto& robots = frame.at("robots").items;
